The script tests for the player database need a case where a downloaded script is refused for what it does, with no storage fault involved. Install content scripts that pair a permitted new column with a lowered star count, a deleted level, a renamed level or a new view. After each, the player's file must be exactly as before, because a half-kept script would damage progress.

The case that follows the new one in this fixture describes itself as a content update of the usual kind that meets a fault at each step in turn. A refusal there comes from failing storage, not from the script's own content. PlayerDatabaseGuard promises something different: tables may gain plain columns and plain indexes, every row stays under its keys, no progress gets lower, and anything else rolls the script back. What I want pinned here is that promise on the route a download really takes, through an archive description.

Each script should start with a statement the guard permits and then do one thing it forbids. If the script held only the forbidden statement, a result that undid just that statement would look the same as a proper refusal. With `ALTER TABLE LevelInfo ADD COLUMN Medal INTEGER DEFAULT 0` in front, a partial rollback leaves the column in the schema, and the dump shows it. The permitted statement also has to run alone first and be found in the dump. Otherwise an install that never ran any script would satisfy all of the comparisons.

I compare whole dumps instead of querying a few columns. `databaseDump` covers the schema text and every row with its types, so the one check serves a changed row, a missing row and an unwanted view alike. The steps are the same for each script: make a fresh copy, install, close the manager's connections and read the file. They therefore belong in one fixture helper beside `install`. If the copy cannot be opened, the helper returns an empty string. That cannot pass as a refusal, because the test first requires the expected dump to be non-empty.

Two inputs show the intent. The permitted statement alone must leave `Medal INTEGER DEFAULT 0` in the dump. When `UPDATE LevelInfo SET Stars = 2 WHERE ID = 1` follows it, a level that had 3 stars would have 2, so the file must equal the starting dump, without the lowered count and without the column. At present the fixture's `install` returns the captured log and leaves the caller to close the connection and read the file. With the helper, the same script yields the file's contents directly.

I do not assert the wording of the log or whether the refused script file stays in the content folder. The guard's contract concerns the database, and those details would have to be checked in the installer first. The level with ID 4 serves for both the deletion and the renaming, since the guard keeps rows whether or not they hold progress. A trace of the forbidden statement and the first differing line make a failure readable. No production code has to change, because the guard's documented rule already calls for these outcomes.

@@ -98,6 +98,17 @@
         testing::internal::CaptureStderr();
         Torvane::ZipUtilities::LoadArchiveDescription(description, mContent, true);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What a fresh copy holds once the script was installed; empty when the
+    // copy could not be opened.
+    std::string dumpAfterInstall(const std::string& script)
+    {
+        if (!openFreshCopy())
+            return std::string();
+        install(script);
+        DatabaseManager::reset();
+        return TestSupport::databaseDump(mUser);
     }
 
     std::string mSeed;
@@ -154,6 +165,27 @@
                                           {}),
               1);
     EXPECT_EQ(DatabaseManager::sumColAsInt("Stars", "LevelInfo", ""), stars + 2);
+}
+
+// A downloaded script that does one thing the guard forbids is refused whole:
+// the column it added before, which alone is kept, goes with the rest.
+TEST_F(PlayerDatabaseScriptFaultTest, AForbiddenChangeTakesTheAllowedOneBeforeItBackToo)
+{
+    const std::string allowed = "ALTER TABLE LevelInfo ADD COLUMN Medal INTEGER DEFAULT 0;\n";
+    const std::string before = TestSupport::databaseDump(mPristine);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(dumpAfterInstall(allowed).find("Medal INTEGER DEFAULT 0"), std::string::npos);
+    for (const char* forbidden : {
+             // The player has 3 stars there.
+             "UPDATE LevelInfo SET Stars = 2 WHERE ID = 1;\n",
+             "DELETE FROM LevelInfo WHERE ID = 4;\n",
+             "UPDATE LevelInfo SET Name = 'LN_RENAMED' WHERE ID = 4;\n",
+             "CREATE VIEW LevelStars AS SELECT Name, Stars FROM LevelInfo;\n",
+         }) {
+        SCOPED_TRACE(forbidden);
+        const std::string after = dumpAfterInstall(allowed + forbidden);
+        EXPECT_TRUE(after == before) << TestSupport::firstDifference(after, before);
+    }
 }
 
 // A content update of the usual kind, with its guard's looks, meets a fault
